The file-wide usage map on page 1 is written as a single inline row, so in a large database it stops short. Pages past what one row can hold get no bit, although they are in use. In a Jet 3 file that happens from page 16184 on, which is about 33 MB. Large generated files should carry a complete file-wide map, going through usage-map pages as table maps already can, with those extra pages counted as in use too. Smaller files should keep their inline map, whatever `referenceUsageMaps` says, since that option concerns tables.

The gap is in `globalMap`. It sizes its bitmap as the smaller of `(total + 7) / 8` and the room left in one map row, and its loop stops when `5 + p / 8` reaches the end of the string. Its comment admits this with "as far as one row can say". Nothing fails when the file is larger: the remaining pages are simply not recorded, so a reader that trusts page 1 gets a wrong picture of the file.

For Jet 3 the page size is 2048 and the data header is 10 bytes, so the row has room for 2048 - 10 - 4 - 6 - 5 = 2023 bitmap bytes, or 16184 pages. Take a Jet 3 file of 20000 pages. A full bitmap needs 2500 bytes, but the present code writes 2023, so pages 0 to 16183 are marked and pages 16184 to 19999 are lost. For Jet 4, with 4096-byte pages and a 14-byte header, the same limit is 32536 pages.

Tables already have an answer to this. `planUsage` reserves map pages when the span of a table's data pages is too wide for one row, and `emitUsageMap` has a branch that writes a row of references to them. I could teach `globalMap` the same trick, but then the bit setting and the row of references would exist twice. The file-wide map is really the same thing with different inputs: its map page is 1, its owner is 1, and its pages are all the pages of the file. So I describe it as a `Layout` and pass it to `emitUsageMap`, and `globalMap` is no longer needed.

I do not send that layout through `planUsage`, for two reasons. First, `planUsage` honours `referenceUsageMaps`, which is documented as being about the tables' pages; a small file written with that option would suddenly get a different page 1 and an extra page. Second, `planUsage` works out the number of map pages from the last data page, which is fixed beforehand. The file-wide map has to cover its own map pages as well, and each one reserved makes the file longer.

That is why `planGlobalMap` loops, comparing the pages covered so far with `next_` after every reservation. One Jet 3 map page covers (2048 - 4) * 8 = 16352 pages. With 20000 pages planned, the loop reserves page 20000, sees that 16352 is less than 20001, reserves page 20001 and stops, because 32704 exceeds 20002. The file has 20002 pages, and all of them get a bit. The delicate case is a file of exactly 16352 planned pages: one map page would cover those but not itself, so the loop takes a second one.

Order matters in `build`. The map pages must be reserved after the catalog's pages, when every other page has its number, and before `file_` is sized from `next_`. Reserving them last also means that no table or catalog page changes its number. The map itself is still written at the end, after the catalog is emitted.

The row-capacity and map-page-coverage formulas would now be needed in several places, so I give them names, `inlineMapPages` and `pagesPerMap`, and use these in the table code too. The values are the same as before. The list of page numbers in the layout costs four bytes per page of the file while it is being built, which is negligible beside the pages themselves.

A test should pin down both sides of the limit. A file with at most 16184 Jet 3 pages should keep an inline row on page 1, and I expect it to be byte for byte what it is today; that relies on the inline branch of `emitUsageMap` sizing its row as `globalMap` does, so it deserves a direct check. The same should hold for a small file with `referenceUsageMaps` set. Above the limit, the test should follow the references from page 1 and find a bit for every page, including the last map page.

@@ -127,7 +127,10 @@
     void emitUsageMap(const Layout& L, std::uint32_t owner);
     void emitDefinition(const TableState& t, const Layout& L);
     void emit(const TableState& t, const Layout& L);
-    void globalMap(std::uint32_t total);
+    Layout planGlobalMap();
+    // Pages that one inline map row can describe, and pages that one map page covers.
+    size_t inlineMapPages() const { return (P_ - s_.fmt.dataHeader - 4 - 6 - 5) * 8; }
+    size_t pagesPerMap() const { return (P_ - 4) * 8; }
 
     const FileSettings& s_;
     const size_t P_;
@@ -161,11 +164,21 @@
 // pages, each covering (page size - 4) * 8 pages counted from page 0.
 void FileBuilder::planUsage(Layout& L) {
     if (L.dataPages.empty()) return;
-    const size_t inlineBits = (P_ - s_.fmt.dataHeader - 4 - 6 - 5) * 8;
     const std::uint32_t lo = L.dataPages.front(), hi = L.dataPages.back();
-    if (!s_.opt.referenceUsageMaps && hi - lo < inlineBits) return;
-    const size_t per = (P_ - 4) * 8;
-    for (size_t i = 0; i <= hi / per; ++i) L.usagePages.push_back(next_++);
+    if (!s_.opt.referenceUsageMaps && hi - lo < inlineMapPages()) return;
+    for (size_t i = 0; i <= hi / pagesPerMap(); ++i) L.usagePages.push_back(next_++);
+}
+
+// The file's own usage map on page 1, which has every page in use. It goes through map
+// pages only when the file outgrows one map row; those pages are in use too, so each one
+// taken counts towards what the map must cover. Call it once all other pages are planned.
+Layout FileBuilder::planGlobalMap() {
+    Layout L;
+    L.mapPage = 1;
+    if (next_ > inlineMapPages())
+        while (L.usagePages.size() * pagesPerMap() < next_) L.usagePages.push_back(next_++);
+    for (std::uint32_t p = 0; p < next_; ++p) L.dataPages.push_back(p);
+    return L;
 }
 
 void FileBuilder::header() {
@@ -295,8 +308,8 @@
     }
 }
 
-// Row 0 of the map page: the pages the table owns; row 1: those with free space (none
-// offered: the file is written once).
+// Row 0 of the map page: the pages the table owns (on page 1, every page of the file);
+// row 1: those with free space (none offered: the file is written once).
 void FileBuilder::emitUsageMap(const Layout& L, std::uint32_t owner) {
     std::string used;
     if (L.usagePages.empty()) {
@@ -307,7 +320,7 @@
         for (std::uint32_t pg : L.dataPages)
             used[5 + (pg - lo) / 8] |= static_cast<char>(1 << ((pg - lo) % 8));
     } else {
-        const size_t per = (P_ - 4) * 8;
+        const size_t per = pagesPerMap();
         used.assign(1 + 4 * L.usagePages.size(), '\0');
         used[0] = 0x01;
         for (size_t i = 0; i < L.usagePages.size(); ++i) {
@@ -348,16 +361,6 @@
     emitDefinition(t, L);
 }
 
-// Page 1: the file's own usage map, every page in use (as far as one row can say).
-void FileBuilder::globalMap(std::uint32_t total) {
-    const size_t bytes = std::min<size_t>((total + 7) / 8, P_ - s_.fmt.dataHeader - 4 - 6 - 5);
-    std::string all(5 + bytes, '\0');
-    for (std::uint32_t p = 0; p < total && 5 + p / 8 < all.size(); ++p)
-        all[5 + p / 8] |= static_cast<char>(1 << (p % 8));
-    std::string none(6, '\0');
-    fillPage(1, 1, {{all.data(), all.size(), 0}, {none.data(), none.size(), 0}}, nullptr);
-}
-
 std::string FileBuilder::build(const std::vector<TableState>& tables,
                                const CatalogMaker& makeCatalog) {
     std::vector<Layout> layouts(tables.size());
@@ -373,12 +376,13 @@
     Layout catLayout;
     plan(catalog, catLayout, true);
     planUsage(catLayout);
+    const Layout globalLayout = planGlobalMap();
 
     file_.assign(page(next_), '\0');
     header();
     for (size_t i = 0; i < tables.size(); ++i) emit(tables[i], layouts[i]);
     emit(catalog, catLayout);
-    globalMap(next_);
+    emitUsageMap(globalLayout, 1);
     return std::move(file_);
 }
 
